The export tests never sort or filter a view before exporting it, so an export that ignored the sort order or listed filtered-out rows could go unnoticed. Cover the XML export after a descending sort and the JSON export with a filter active.

`ExportXml` and `ExportJson` are documented to write the visible rows, and the visible rows depend on the sort column and the filter. The present XML check compares the output once, with "Blue Team" at position 1 before "\"Red\" <&>" at position 2. That is the order of the positions and also of the row ids. An XML export that walked the rows by id instead of the display order would therefore produce the same text and pass.

For the sort I extend the XML test, because its two rows are already in place. Calling `SetSortColumn("lgHeader_Pos", false)` must put the row with position 2 first, while the columns element stays the same. Before the call the row elements read 1 then 2, and after it they read 2 then 1. An export by id would still give 1 then 2 and fail. Comparing the whole text again, rather than searching for one row, also pins down that the escaping of the second row does not depend on its place.

For the filter I use `FilterFixture`, since a shared view refuses a filter and this fixture is private by default. Its four rows are "Anna", "Dan", "Bob" and "an". Filtering the names for "an" in mode 1 with substring matching hides only "Bob", so the JSON must hold positions 1, 2 and 4. The hidden row lies in the middle, so the check also covers the commas: there is one after each of the first two rows and none after the last. An export that left an empty entry for the hidden row would fail too. I also check that `SetFilter` returns true, so a refused filter is reported as such and not only as a wrong export.

I considered testing both formats under both conditions. That would mostly repeat long literals, as both exports probably walk the same list of visible rows. I also keep the sort and the filter apart, so that a failure points to one cause. No view code has to change, because the expectations follow from the documented behaviour.

@@ -414,6 +414,13 @@
               "<row lgHeader_Pos=\"1\" lgHeader_Name=\"Blue Team\" />"
               "<row lgHeader_Pos=\"2\" lgHeader_Name=\"&quot;Red&quot; &lt;&amp;&gt;\" />"
               "</table>");
+    // The row elements follow the sort; the columns element stays as it was.
+    fixture.view->SetSortColumn("lgHeader_Pos", false);
+    EXPECT_EQ(fixture.view->ExportXml(),
+              "<table><columns lgHeader_Pos=\"Pos\" lgHeader_Name=\"Name\" />"
+              "<row lgHeader_Pos=\"2\" lgHeader_Name=\"&quot;Red&quot; &lt;&amp;&gt;\" />"
+              "<row lgHeader_Pos=\"1\" lgHeader_Name=\"Blue Team\" />"
+              "</table>");
 }
 
 TEST(VxViewExportTest, ExportsFollowTheVisibleRowsGroupRowsIncluded) {
@@ -430,4 +437,18 @@
               "]");
 }
 
+TEST(VxViewExportTest, ExportsLeaveOutTheRowsAFilterHides) {
+    FilterFixture filter;
+    CVxView& view = *filter.fixture.view;
+    // Only row 3, "Bob", does not contain "an". It lies between shown rows and leaves no gap.
+    EXPECT_TRUE(view.SetFilter({"lgHeader_Name"}, {"an"}, 1, true));
+    EXPECT_EQ(view.ExportJson(),
+              "\"columns\":[\"_Pos\",\"_Name\"],\n"
+              "\"rows\":[\n"
+              "[\"1\",\"Anna\"],\n"
+              "[\"2\",\"Dan\"],\n"
+              "[\"4\",\"an\"]\n"
+              "]");
+}
+
 }  // namespace
